In the super-squares game, the squares are dealt onto the free cells purely by chance. Two squares of the same kind can land side by side, and several squares can crowd into one corner while the rest of the rack stays bare. The firework has the same problem when it comes back during play. Please have placement favour cells with few squares around them, and above all keep squares of one kind from touching while a free cell allows it. The cells should still vary from game to game, and a nearly full rack must still get as many squares as before.

DistributeSuperSquares walks the kinds array in order and gives each kind the front of m_SSDistributionList, then pops that entry. RespawnFirework does much the same with one square: it shuffles the list and takes the front. In both places the shuffled order alone decides where a square goes, and nothing looks at what already stands next to the chosen cell.

That is fair in the sense of a dice roll, but it makes uneven boards. The first three kinds are all eSuperSquare_5Points, so three consecutive draws can easily place two of them next to each other. For the player this turns two separate targets into one spot, while another part of the rack offers nothing to aim at. The firework can likewise return between two squares that are already there, although an open cell is in the list.

The information needed for a better choice is already at hand when each square is placed. The loop writes square.m_Type as soon as it has a cell, so by the next round m_SuperSquares holds every square dealt so far. The choice can therefore be made one square at a time: rate each remaining cell by its surroundings, take the best one, and let the next kind see the result. I put this into two helpers in the anonymous namespace, because QuadrelRack.h does not change and a new member function would need a declaration there. SquareGrid is a public alias of QuadrelRack, so a free function can take the grid by const reference.

The rating, CellCrowding, looks at the up to eight cells around a candidate, diagonals included, and skips those of type eSuperSquare_None. A touching square of another kind adds 1, and one of the same kind adds kSameKindCrowding, which is 9. The value 9 is deliberate: eight neighbours of other kinds add up to 8 at most, so a cell beside a square of the same kind always rates worse than a cell without one. Keeping equal kinds apart thus comes first, and general spacing comes second.

A concrete deal shows the difference. Suppose the first 5-point square stands at column 5, row 2, the hover square is at column 3, row 3, and the list now begins with column 5, row 3, followed by column 0, row 4. Today the second 5-point square takes column 5, row 3, directly above the first. With the rating, that cell scores 9 because of the 5-point square below it, while column 0, row 4 has no square around it and scores 0, so the second square goes there. The skipped cell stays in the list. If a 10-point square is rated against it later and nothing else has been placed nearby, it scores only 1, because the hover square is two columns away.

For the firework, take a 10-point square at column 1, row 4 and a teleport square at column 2, row 5, with column 2, row 4 at the front of the shuffled list and column 6, row 3 behind it. The present code puts the firework at column 2, row 4, touching both squares. The new choice rates that cell 2 and, if nothing stands around column 6, row 3, rates that one 0 and uses it. There is only one firework, so the weight for equal kinds plays no part here, but the same helper serves both places.

I considered redrawing until the front cell is acceptable. That needs a limit on the number of attempts, behaves badly when few cells are left, and consumes a varying number of random numbers. Searching the list that is already shuffled avoids all three. ShuffleDistributionList runs exactly as it does now, and the search draws no random number of its own, so other users of the random source probably see the same sequence for the same board.

Another option is to refuse crowded cells outright. On a rack that is already partly filled, that would leave squares out although free cells remain. With a lowest rating there is always a winner, so each kind still gets a cell as long as the list has one. The precedence in the kinds array also keeps its meaning when cells run short. Earlier kinds now gain a second advantage, a wider choice of roomy cells, and the comment above the array should say so.

Chance still matters because of how ties are settled. TakeRoomiestCell replaces its best entry only when a later one is strictly lower, so the earliest of equally rated cells wins, and the shuffle decides which one is earliest. The first few squares usually have many cells rated 0 to choose from, so boards keep varying. The search also stops as soon as it holds a cell rated 0, since nothing can beat that.

Some edges need care. The helper dereferences begin(), so the list must not be empty; the loop breaks on an empty list just before the call, and RespawnFirework returns early in that case. Cells in column 0, column 6, row 0 or row 5 have fewer neighbours, so the scanned range is clamped to the grid. The candidate itself lies inside that range, but its type is still none, so it adds nothing. Disabled squares do count, because they keep their type and EnableSuperSquares can switch them on again.

The cost is small. The rack has 42 cells, each rating reads at most nine of them, and there are twelve kinds, so a full deal stays under five thousand reads. QuadrelGameSetUp.cpp deals the squares during set-up, and a respawn places a single square. The helpers name std::deque directly, so the file should include <deque> itself instead of relying on QuadrelRack.h for it.

A test should deal many boards on an empty rack and check that the hover square and twelve others are there with their usual counts per kind. A second case should leave only a handful of free cells and check that each of them still receives a square. For the firework, I would set squares by hand so that exactly one candidate cell has no neighbour, call RespawnFirework repeatedly with the board restored in between, and expect that cell each time whatever the shuffle does.

@@ -1,6 +1,7 @@
 // The super squares of the super-squares game: spreading them over the rack, the firework respawn,
 // landing on one, the hover mechanics and switching them between turns.
 #include <algorithm>
+#include <deque>
 
 #include "quorvane_audio_interface/QuorvaneAudio.h"
 #include "Frontend/GuiComponents.h"
@@ -17,6 +18,51 @@
 s32 SquareRand(s32 lo, s32 hi) {
     RandomNumberManager* random = RandomNumberManager::GetInstance();
     return random != nullptr ? random->Rand(lo, hi) : lo;
+}
+
+// What a touching square of the same kind adds to a cell's crowding. A cell touches at most eight
+// others, so a single one of the same kind outweighs any number of different ones.
+constexpr u32 kSameKindCrowding = 9;
+
+// How crowded a cell would be for a square of the given kind: 1 for each touching square of another
+// kind, diagonals included, and kSameKindCrowding for each one of the same kind. Disabled squares
+// count too, since EnableSuperSquares can bring them back.
+u32 CellCrowding(const QuadrelRack::SquareGrid& squares, const QuadrelChipLocator& cell, ESuperSquareType type) {
+    const u32 firstColumn = cell.m_Column > 0 ? cell.m_Column - 1u : 0u;
+    const u32 firstRow = cell.m_Row > 0 ? cell.m_Row - 1u : 0u;
+    const u32 lastColumn = std::min<u32>(cell.m_Column + 1u, QuadrelRack::kColumns - 1);
+    const u32 lastRow = std::min<u32>(cell.m_Row + 1u, QuadrelRack::kRows - 1);
+    u32 crowding = 0;
+    for (u32 column = firstColumn; column <= lastColumn; ++column) {
+        for (u32 row = firstRow; row <= lastRow; ++row) {
+            // The cell itself is still free, so it drops out here as well.
+            const u32 neighbour = squares[column][row].m_Type;
+            if (neighbour == eSuperSquare_None) {
+                continue;
+            }
+            crowding += neighbour == type ? kSameKindCrowding : 1u;
+        }
+    }
+    return crowding;
+}
+
+// Takes the least crowded cell for the kind out of the list, which must not be empty. The earliest
+// of equally crowded cells wins, so in a shuffled list chance still decides between them.
+QuadrelChipLocator TakeRoomiestCell(std::deque<QuadrelChipLocator>& cells, const QuadrelRack::SquareGrid& squares,
+                                    ESuperSquareType type) {
+    auto best = cells.begin();
+    u32 bestCrowding = CellCrowding(squares, *best, type);
+    // Nothing beats a cell without neighbours, so the search ends at the first one.
+    for (auto it = best + 1; it != cells.end() && bestCrowding != 0; ++it) {
+        const u32 crowding = CellCrowding(squares, *it, type);
+        if (crowding < bestCrowding) {
+            best = it;
+            bestCrowding = crowding;
+        }
+    }
+    const QuadrelChipLocator cell = *best;
+    cells.erase(best);
+    return cell;
 }
 
 // The points a points square's pop-up shows; kept because the pop-up reads its label again later.
@@ -183,7 +229,7 @@
     };
     // Twelve squares besides the hover one, in order of precedence when cells run short: with 10
     // free cells the second detonate and the firework are left out. The cells are shuffled, not
-    // the kinds.
+    // the kinds, so an earlier kind also has the wider choice of roomy cells.
     const Kind kinds[] = {
         {eSuperSquare_5Points, &m_Score5Hybrid[0], nullptr},
         {eSuperSquare_5Points, &m_Score5Hybrid[1], nullptr},
@@ -203,8 +249,9 @@
         if (m_SSDistributionList.empty()) {
             break;
         }
-        const QuadrelChipLocator cell = m_SSDistributionList.front();
-        m_SSDistributionList.pop_front();
+        // Each square is set before the next cell is chosen, so the choice sees all squares dealt
+        // so far, the hover square among them.
+        const QuadrelChipLocator cell = TakeRoomiestCell(m_SSDistributionList, m_SuperSquares, kind.type);
         QuadrelSuperSquare& square = m_SuperSquares[cell.m_Column][cell.m_Row];
         square.m_Type = kind.type;
         square.m_pHybrid = kind.hybrid->GetpHybrid();
@@ -216,7 +263,8 @@
     m_SSDistributionList.clear();
 }
 
-// Puts the firework on a random free cell, or does nothing if there is none. There is a single
+// Puts the firework on the free cell with the fewest squares around it, at random among equals, or
+// does nothing if there is no free cell. There is a single
 // firework entity, so call this only while IsFireworkSquareSpawned is false; a second square would
 // drag the entity away from the first.
 void QuadrelRack::RespawnFirework() {
@@ -242,7 +290,7 @@
         return;
     }
     ShuffleDistributionList();
-    const QuadrelChipLocator cell = m_SSDistributionList.front();
+    const QuadrelChipLocator cell = TakeRoomiestCell(m_SSDistributionList, m_SuperSquares, eSuperSquare_Firework);
     QuadrelSuperSquare& square = m_SuperSquares[cell.m_Column][cell.m_Row];
     square.m_Type = eSuperSquare_Firework;
     square.m_pHybrid = m_FireworksHybrid.GetpHybrid();
